The catapult loading test passes in cases where it should fail. It says an unloaded catapult fires nothing, but it never looks for a rock in the world. It never confirms that the blocked strike tried to make its shot. It also accepts a strike that fires several rocks. Each of these mistakes should fail the test, so that a regression in the catapult's firing is caught.

The test takes a catapult through three stages: unloaded, loaded with the shot refused by the `Allocate` hook, and loaded with the shot possible. In the first two stages it only reads the catapult's own fields, such as `TaskCode`, `GetActionState()` and `GetAttackCooldown()`. The exploding rock is searched for only at the end. That search overwrites `shot` at each match, so it keeps the last rock in the object list and says nothing about how many there are.

Two examples show what gets through. Suppose an unloaded `Strike()` wrongly creates a rock but still sets `ArmCatapult` and leaves the cooldown at 0. The present checks in the loop pass, and the later search may pick the correct rock and pass too. With the new lines, `shots()` holds one rock on that first call and the emptiness check fails there. Now suppose the final strike creates two linked rocks. Today `shot` is simply the second one and the remaining checks pass, whereas `fired.size()` is 2 and the assertion for exactly 1 stops the test.

The refused stage has a different gap. If `Strike()` returned early without asking for a rock, the state would still be 19, the key-frame mark would still be set and the cooldown would still be 0. That is exactly what the test expects of a failed creation, so it cannot tell the two apart. I therefore count the refusals inside the hook. Under the present lines an early return passes; under the new ones `refused` is 0 where 1 is expected. I expect exactly one refusal because the next strike, made once the hooks are reset, fires in a single call, and the catapult's state and mark are kept between the two. That the factory asks `Allocate` once per creation is probable, and running the test will confirm it.

The search has to run at three points, so I move it into a local lambda that returns all the rocks found. A fixture method would also work, but only this test cares about catapult shots, and keeping the search here leaves its meaning next to its use. Checking a rock count only at the end would be shorter, but a failure would not show which stage produced the extra rock. The counter is a `static` local because the hook is a lambda without captures and I would rather not depend on the hook type accepting captures. It is set to 0 before use so that a repeated run of the test in one process starts clean.

The existing checks on the fired rock, its link to the catapult, its carried state and its flight flag stay as they are and now apply to the only rock there is. The hook still builds an `AnimateObject` for any other type. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector would be undefined behaviour. Nothing outside the test needs to change, because the catapult's behaviour itself is what the comments already describe.

@@ -267,10 +267,19 @@
     ASSERT_TRUE(catapult && foe);
     catapult->AttackTarget = foe;
 
+    // Every shot in the world, so that one made too early or twice shows.
+    const auto shots = [&] {
+        std::vector<BaseObject*> found;
+        for (BaseObject* o = gs->objectList->Next(nullptr); o; o = gs->objectList->Next(o))
+            if (o->Type == kExplodingRock) found.push_back(o);
+        return found;
+    };
+
     // Unloaded: it is sent to load, every call, and fires nothing.
     for (int i = 0; i < 2; ++i) {
         catapult->TaskCode = ToUnderlying(TaskCodeId::None);
         catapult->Strike();
+        EXPECT_TRUE(shots().empty()) << "an unloaded catapult makes no shot";
         EXPECT_EQ(catapult->TaskCode, ToUnderlying(TaskCodeId::ArmCatapult));
         EXPECT_EQ(catapult->GetAttackCooldown(), 0);
     }
@@ -280,10 +289,16 @@
     catapult->SetActionState(ToUnderlying(ObjectState::CatapultArming));
     catapult->SetStrikeFrameFlag(true);
     catapult->CarriedItem = 0;
+    static int refused;  // static, as the hook captures nothing
+    refused = 0;
     GetObjectFactoryHooks().Allocate = [](ObjectClass, int32_t type) -> BaseObject* {
-        return type == kExplodingRock ? nullptr : new AnimateObject();
+        if (type != kExplodingRock) return new AnimateObject();
+        ++refused;
+        return nullptr;
     };
     catapult->Strike();
+    EXPECT_EQ(refused, 1) << "the strike tries to make its shot";
+    EXPECT_TRUE(shots().empty()) << "a refused shot leaves nothing behind";
     EXPECT_EQ(catapult->GetActionState(), 19);
     EXPECT_TRUE(catapult->GetStrikeFrameFlag());
     EXPECT_EQ(catapult->GetAttackCooldown(), 0);
@@ -295,10 +310,9 @@
     EXPECT_FALSE(catapult->GetStrikeFrameFlag());
     EXPECT_EQ(catapult->GetAttackCooldown(), 20);
     EXPECT_EQ(catapult->GetStep().Dir(), 3);
-    BaseObject* shot = nullptr;
-    for (BaseObject* o = gs->objectList->Next(nullptr); o; o = gs->objectList->Next(o))
-        if (o->Type == kExplodingRock) shot = o;
-    ASSERT_NE(shot, nullptr);
+    const std::vector<BaseObject*> fired = shots();
+    ASSERT_EQ(fired.size(), 1u) << "one strike makes one shot";
+    BaseObject* shot = fired.front();
     EXPECT_EQ(shot->LinkedObject, catapult);
     EXPECT_TRUE(shot->IsCarried());
     EXPECT_TRUE(shot->HasObjectFlag(kObjStrikeFlight));
